The conversation window tests always answer yes to the delete question, so nothing checks what happens when the user says no. Cover a declined delete of a stored message: the question is asked once, and the bubble and the stored message both stay. A regression here would lose a message the user chose to keep.

The handler that `SetUp` gives to `set_question_box` records the owning window, increments `questions` and then always returns `true`. A test can count the questions, but it cannot choose the answer. If the view deleted the message whatever the reply was, these tests would not notice, because the reply is never negative.

I keep the one handler and let it return a fixture member, `answer_yes`, which starts as `true`. Tests that do not touch the member get the same answer as today. The new test could install its own question box instead, but then it would have to repeat the counting and the `asked_from` bookkeeping, and the two handlers could drift apart. The handler captures `this`, so it reads the member when the question is asked. A test can therefore set it after opening the window. GoogleTest builds a new fixture for each test, so a negative answer does not leak into the next one.

The new test opens the busiest conversation, notes the number of bubbles and of stored messages, sets `answer_yes` to `false` and clicks the delete mark of the newest bubble. With the present handler, that click makes `questions` 1 and returns `true`, which is consent to the delete. With the member set to `false`, `questions` still becomes 1, but the handler returns `false`. I infer from the handler's fixed `true` that `false` means no; the declaration of `set_question_box` should confirm this.

The checks have to look at both sides. The count of 1 shows that the click reached the question, so the test cannot pass merely because the mark was missed. The bubble must still be inside the document and the bubble count unchanged. The simulator's conversation must also hold as many messages as before, since `conversation_messages` leaves out trashed ones. That last check catches a delete request sent despite the refusal, even if the bubble stayed in place. Calling `settle()` first gives such a request time to finish.

@@ -70,7 +70,7 @@
     account = bench.core().open_session();
     set_question_box([this](const question& asked) {
       asked_from = asked.owner ? asked.owner : bench.windows().window_of(asked.page);
-      return ++questions, true;
+      return ++questions, answer_yes;
     });
   }
   void TearDown() override {
@@ -180,6 +180,7 @@
   WindowId window = 0;
   EventRecorder recorder;
   int questions = 0;
+  bool answer_yes = true;  // what the user answers to each question
   engine::loop::WindowId asked_from = 0;  // the window that owns the last question
 };
 
@@ -463,6 +464,22 @@
   EXPECT_FALSE(bubble.has_state(engine::dom::kStateChecked));
   EXPECT_EQ(heard.count, 2);
   page().detach_handler(bubble, &heard);
+}
+
+// A delete the user declines leaves the bubble and the stored message.
+TEST_F(ConversationTest, ADeclinedDeleteKeepsTheBubbleAndTheMessage) {
+  const model::Conversation conversation = busiest();
+  open(target_of(conversation));
+  const std::size_t shown = bubbles().size();
+  const std::size_t kept = messages_of(conversation.id).size();
+  Element stored = bubbles().back();
+  answer_yes = false;
+  click(engine::css::select_first(stored, "picture[btnid=105]"));
+  settle();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(stored.is_inside_document());
+  EXPECT_EQ(bubbles().size(), shown);
+  EXPECT_EQ(messages_of(conversation.id).size(), kept) << "deleted although the user said no";
 }
 
 // A delete the service could not carry out leaves the bubble and says so.
